Some PayloadIndex tests promise more than they verify. The layout test says that the payload is still one zlib stream for any reader, but it compares only two lengths and never decompresses the payload. DamageInsideAChunkIsFoundByThatChunk would also pass if a different, healthy chunk were the one rejected. Both tests should check what they say: plain zlib gives back the expected bytes, each chunk of the tested layouts inflates on its own, and the damage is pinned to the chunk that holds it. The single-thread payload should get the same zlib check. Otherwise a packing mistake could go unnoticed here.

The check under "Still one zlib stream for any reader" compares the size of layOutPayload's result with read.decompressedLength. The first number comes from the test's own reference layout, and the second is a field read from the index blob. Neither side touches packed.payload, so the assertion holds even when the payload is not a valid zlib stream, as long as the index records the right length. The comment therefore describes a property that the line below it does not test.

DamageInsideAChunkIsFoundByThatChunk has a similar gap. It flips one bit in the compressed data of chunk 3, extracts, and expects outcome.ok to be false. That shows that the extraction as a whole fails, but not which chunk is responsible. If the inflater wrongly rejected chunk 0 of every payload, this test would still pass, although its name says that the damage is found by the chunk that contains it.

For the stream property I want a reader that knows nothing about the index. zlib's own uncompress fits: it takes the whole payload as one stream, checks the Adler-32 trailer and returns Z_OK only when it reaches the end of the stream. I give it a buffer of exactly the expected size. A longer stream then fails with an error, and a shorter one is caught by comparing the length it reports. Comparing the bytes with layOutPayload also catches a stream that is valid but holds the wrong data. I could push the payload through the project's sequential extraction instead, but that is the project's own reader and returns one package, so it would say less about any other reader and about the slots it drops.

For the chunks, ParallelInflate.h already declares inflateChunk, which inflates one chunk and checks it against the index. Calling it for every chunk and collecting the numbers of those that fail, or that give bytes different from the reference layout, serves both tests. An intact payload must give an empty list, and the damaged one must give a list holding just 3. A list is more useful than a single bool, because a failing test then prints which chunks are wrong.

The damage test shows the difference with numbers. Packages of 200000 and 100000 bytes need 98 and 49 blocks of 2048 bytes, so the decompressed payload is 2048 + 98 * 4096 = 403456 bytes. With chunks of 1 << 14 bytes that makes 25 chunks, and chunk 3 covers the decompressed bytes from 49152 up to 65536. Today the test accepts any extraction of this payload that fails with payloadInvalid. With the list, a result of { 3 } passes, while { 0, 3 } or { 3, 4 } fails and names the extra chunk.

The single-thread test packs 50000 and 7000 bytes, which lays out as 2048 + 25 * 4096 = 104448 bytes. PackingOptions says that one thread writes a plain zlib stream, which is probably a separate path in the writer, so it deserves the same uncompress check. Under the new line the payload must decompress to exactly those 104448 bytes, zero slot fill included.

A few details need care. The length comparison in the layout test stays, because it still ties the index to the reference layout. The chunk check uses the index that was read back from the blob, so it covers the offsets as a launcher would see them. If that read left the index empty, the chunk list would be empty too, but the existing expectations on the read would already have failed. uncompress does not object to bytes after the end of the stream, so the new helper claims only what the stream decompresses to.

The damaged test needs both packages as named values, because the reference layout is built from them as well. The sizes and seeds stay the same, and so does the flipped bit. inflateChunk takes an abort flag, and a constant false is enough here because nothing runs beside it. Every expectation follows from the documented contract of the writer and the inflater, so the checks should hold for the program as it stands.

@@ -104,6 +104,37 @@
     // Byte offset of a chunk's entry: entries of PayloadIndex::chunkSize bytes each follow the
     // fixedSize bytes at the start.
     size_t entry (size_t chunk)   { return PayloadIndex::fixedSize + chunk * PayloadIndex::chunkSize; }
+
+    // True when plain zlib, which knows nothing of the index, decompresses the payload as one
+    // stream to exactly the expected bytes.
+    bool isZlibStreamOf (const std::string& payload, const std::string& expected)
+    {
+        std::string data (expected.size(), '\0');
+        auto length = (uLongf) data.size();
+
+        return uncompress ((Bytef*) data.data(), &length, (const Bytef*) payload.data(), (uLong) payload.size()) == Z_OK
+                && length == expected.size() && data == expected;
+    }
+
+    // Inflates every chunk on its own and returns the numbers of those that inflateChunk rejects
+    // or that differ from the expected decompressed payload.
+    std::vector<size_t> damagedChunks (const std::string& payload, const PayloadIndex::Index& index, const std::string& expected)
+    {
+        const std::atomic<bool> neverAbort { false };
+        std::vector<size_t> damaged;
+
+        for (size_t i = 0; i < index.chunks.size(); ++i)
+        {
+            const auto start = (size_t) index.chunks[i].decompressedOffset;
+            std::vector<juce::uint8> bytes ((size_t) index.decompressedEnd (i) - start);
+
+            if (! inflateChunk (bytesOf (payload), index, i, bytes.data(), neverAbort)
+                 || expected.compare (start, bytes.size(), (const char*) bytes.data(), bytes.size()) != 0)
+                damaged.push_back (i);
+        }
+
+        return damaged;
+    }
 }
 
 //==============================================================================
@@ -126,8 +157,11 @@
         // Workers are planned only when there is more than one chunk to share out.
         EXPECT_EQ (planParallelInflate (read, 4).workers > 0, expectedChunks > 1);
 
-        // Still one zlib stream for any reader.
-        EXPECT_EQ (juce::uint64 (layOutPayload (x86, x64, SlotFill::zeros).size()), read.decompressedLength);
+        // Still one zlib stream for any reader, while each chunk also inflates on its own.
+        const auto laidOut = layOutPayload (x86, x64, SlotFill::zeros);
+        EXPECT_EQ (juce::uint64 (laidOut.size()), read.decompressedLength);
+        EXPECT_TRUE (isZlibStreamOf (packed.payload, laidOut));
+        EXPECT_EQ (damagedChunks (packed.payload, read, laidOut), std::vector<size_t>());
 
         for (bool is64Bit : { false, true })
         {
@@ -143,7 +177,9 @@
 
 TEST (PayloadIndex, OneThreadWritesOneChunkThatIsReadSequentially)
 {
-    auto packed = pack (makePackage (50000, 3), makePackage (7000, 4), 1, 1 << 20);
+    const auto x86 = makePackage (50000, 3), x64 = makePackage (7000, 4);
+    auto packed = pack (x86, x64, 1, 1 << 20);
+    EXPECT_TRUE (isZlibStreamOf (packed.payload, layOutPayload (x86, x64, SlotFill::zeros)));
     PayloadIndex::Index read;
 
     EXPECT_EQ (PayloadIndex::read (bytesOf (packed.blob), bytesOf (packed.payload), read), "");
@@ -222,10 +258,14 @@
 
 TEST (PayloadIndex, DamageInsideAChunkIsFoundByThatChunk)
 {
-    auto packed = pack (makePackage (200000, 7), makePackage (100000, 8), 2, 1 << 14);
+    const auto x86 = makePackage (200000, 7), x64 = makePackage (100000, 8);
+    auto packed = pack (x86, x64, 2, 1 << 14);
     auto payload = packed.payload;
     // Flips one bit five bytes into chunk 3's compressed data while the index stays intact.
     payload[(size_t) packed.index.chunks[3].compressedOffset + 5] ^= 0x10;
+
+    // Chunk 3 alone is damaged: no other chunk depends on its bytes.
+    EXPECT_EQ (damagedChunks (payload, packed.index, layOutPayload (x86, x64, SlotFill::zeros)), std::vector<size_t> { 3 });
 
     auto outcome = extract (payload, packed.blob, true);
     EXPECT_FALSE (outcome.ok);
